Reading a viewer's message is harder to follow than it needs to be. The text fields "t" and "key" are each fetched through the same two-step lookup, and a written value's finiteness and limits are tested in one crowded condition, with the note on a zero k placed above it instead of at the division. Please simplify this without changing which board writes result.

Both `rawValue` and `writes` need a text member of a viewer's message, and both get it the same way: they call `OrvaneJson::member`, compare the pointer with `nullptr`, pass the value to `OrvaneJson::text` and then test the resulting optional. Each lookup therefore leaves two names behind, `type` and `typeText` in one place, `key` and `keyText` in the other. `OrvaneJson::textMember` already does this job: it gives a pointer to the member's text, or `nullptr` when the value is no object, lacks the key or holds something other than text. A local helper would only repeat it, so I use it for both fields.

The pointer is safe to keep because the message is a const reference that outlives each use. It should also save a string copy per lookup, since `OrvaneJson::text` returns a string by value, but the main gain is one name and one null check per field. In `writes`, a message whose "key" is the number 7 gives an empty `keyText` today and is skipped; with `textMember` the pointer is null and the same `continue` is taken.

The "value" member looks like a candidate for the same treatment through `OrvaneJson::numberMember`, but that would change results. `OrvaneJson::number` accepts a Boolean as 1 or 0, while `numberMember` never does. A "write" with the value true, for a signal with k = 1, q = 0 and no limits, stores raw 1 today and has to go on doing so. I therefore keep `member` plus `number` there and add a short comment, so that nobody later shortens it by mistake.

The second awkward part is the condition that combines a missing value, a non-finite value and both limits. The comment above it explains the limits, but also the k = 0 case, which only matters at the division further down. I split the condition in two: first whether there is a finite number at all, then whether it lies within the limits. Each comment can then stand at the statement it explains. The comparisons stay strict, so a value equal to `min` or `max` is still accepted, and they still come before unscaling. With k = 2, q = 5 and max = 25, a written 25 passes and becomes raw 10 before and after, while 26 is refused. The final `std::isfinite(raw)` test stays, so 1e300 with k = 1e-10 still gives no write.

Nothing changes for callers, so the existing tests that compare the result of `writes` with expected lists should hold as they are. The cases most worth pinning down are a non-text "t" or "key", a Boolean "value", values exactly on both limits, k = 0 with a nonzero q, and a value that overflows only once it is unscaled. I still have to check which of these the tests already cover.

@@ -20,34 +20,35 @@
 // The raw value a viewer's message asks the board to store at that signal; none when the
 // message asks for nothing the signal allows.
 std::optional<double> rawValue(const nlohmann::json& message, const OrvaneBoardSignal& signal) {
-    const nlohmann::json* type = OrvaneJson::member(message, "t");
-    const auto typeText = type != nullptr ? OrvaneJson::text(*type) : std::nullopt;
-    if (!typeText) {
+    const std::string* type = OrvaneJson::textMember(message, "t");
+    if (type == nullptr) {
         return std::nullopt;
     }
     // A button stores raw 1 or 0 directly: neither the limits nor k and q are applied to it.
-    if (*typeText == "press") {
+    if (*type == "press") {
         return 1.0;
     }
-    if (*typeText == "release") {
+    if (*type == "release") {
         return 0.0;
     }
-    if (*typeText != "write") {
+    if (*type != "write") {
         return std::nullopt;
     }
+    // A Boolean may be written as 1 or 0, so numberMember, which refuses it, does not fit here.
     const nlohmann::json* member = OrvaneJson::member(message, "value");
     const auto value = member != nullptr ? OrvaneJson::number(*member) : std::nullopt;
-    // The limits belong to the shown value, so they are compared before unscaling; both ends are
-    // allowed. With k = 2 and q = 5, a written 25 is checked as 25 and then becomes raw 10. A k of
-    // 0 cannot be divided by, so the value then passes through as it stands, without q.
-    if (!value || !std::isfinite(*value) || (signal.min && *value < *signal.min) ||
-        (signal.max && *value > *signal.max)) {
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
-    // A value that only overflows once unscaled would reach the board as no number at all.
+    // The limits belong to the shown value, so they are compared before unscaling; both ends are
+    // allowed. With k = 2 and q = 5, a written 25 is checked as 25 and then becomes raw 10.
+    if ((signal.min && *value < *signal.min) || (signal.max && *value > *signal.max)) {
+        return std::nullopt;
+    }
+    // A k of 0 cannot be divided by, so the value then passes through as it stands, without q.
     const double raw = signal.k == 0 ? *value : (*value - signal.q) / signal.k;
-    // For example, 1e300 with k = 1e-10 is finite itself but gives 1e310, beyond the range of a
-    // double.
+    // A value that only overflows once unscaled would reach the board as no number at all. For
+    // example, 1e300 with k = 1e-10 is finite itself but gives 1e310, beyond the range of a double.
     return std::isfinite(raw) ? std::optional(raw) : std::nullopt;
 }
 
@@ -107,13 +108,12 @@
                                                   std::span<const OrvaneBoardSignal> signals) {
     std::vector<BoardWrite> result;
     for (const nlohmann::json& message : messages) {
-        const nlohmann::json* key = OrvaneJson::member(message, "key");
-        const auto keyText = key != nullptr ? OrvaneJson::text(*key) : std::nullopt;
-        if (!keyText) {
+        const std::string* key = OrvaneJson::textMember(message, "key");
+        if (key == nullptr) {
             continue;
         }
         const auto signal = std::find_if(signals.begin(), signals.end(),
-                                         [&](const auto& s) { return s.key == *keyText; });
+                                         [&](const auto& s) { return s.key == *key; });
         if (signal == signals.end() || !signal->writable) {
             continue;
         }
